When an undo nest loses answers, the outermost end returns kThrownOut, and that is all anyone learns. Neither the status nor the undo code says how many answers were lost, or in which of the nested groups. If the end has a failure status of its own, the loss goes untold.

When an outermost group ends after a loss, the trace should warn with the group's name, the number of lost answers, whether the nest was cancelled, and each nested group's share. Statuses returned to the Core must stay as they are, and the accounting must never stop a group from opening or ending.

The present accounting is a single number. `BeginUndoGroup` copies `lostAnswers` into `lostBeforeGroup` when no group is open, and `EndGroupBy` compares the two once the outermost group has ended. If they differ and the status from `end` is 0, the result is `TVL::Report(kThrownOut)`. That is enough to say that something was lost, but the comparison throws away both the size of the difference and the place where it arose.

For the Core, kThrownOut is a deliberate part of the contract: the outermost end tells that something without a status of its own could not be done inside. For whoever reads the trace afterwards it is a poor lead. A nest can stay open over several calls and contain many named groups, and the report is made only at the very end. The names are at hand in `OpenUndoGroups().undoGroups` while the groups are open, so the information exists and is simply not used.

There is a second gap in the same return expression. When `end` gives a non-zero status, that status is passed on and the comparison with the baseline has no effect. Passing the status on is right, because the Core can receive only one value and the failure of the end is the more direct one. But the lost answers are then mentioned nowhere by this code, although the baseline proves that they were lost.

I want to keep the returned statuses exactly as they are and put the detail into the trace. Letting inner groups return kThrownOut would locate the loss as well, but it would break the contract that only the outermost end tells of it, and a Core might react to an inner failure by cancelling the nest. The trace is the place where a person looks, and a warning there changes nothing for the Core.

To locate the losses I only need to act when the innermost group changes. Between two such moments every lost answer belongs to the same group. So a nested begin first assigns what was lost since the last time to the group that is innermost so far, and each end does the same before the group closes. `AssignLosses` does this with the difference between `lostAnswers` and a second number, `assigned`. The routines that lose answers do not have to know about it.

A group is identified by its path, meaning the names from the outermost group down to it, joined with " > ". The bare name would be ambiguous, since the same name can occur under different parents. Two sibling groups with the same path share one entry, and their losses are added up. That seems right to me, because a Core that opens "Place lens" in a loop would otherwise fill the trace with identical lines.

Take a baseline of 3. The Core begins "Build rig", loses one answer, begins "Place lens" inside it, loses another one, and ends both groups with status 0. `lostAnswers` is then 5. Today the inner end returns 0, the outer end returns the value of kThrownOut, and nothing tells the two losses apart. With the account, the statuses are the same, and the trace also has a warning that "Build rig" lost 2 answers. Below it stand "Build rig: 1" and "Build rig > Place lens: 1".

Now let the outermost `end` in the same example give a non-zero status. Today that status comes back and the two losses leave no mark here. Afterwards the same status comes back, but the warning with its two shares is written first. The condition for tracing is therefore only that the group was the outermost one and that the total is not 0, while the condition for kThrownOut still includes a status of 0.

The most delicate point is memory. Want of memory is one of the reasons why answers get lost, so the account is likely to be used just when allocations fail. If building a path threw before `end` ran, the group would stay open because of a diagnostic, and that is far worse than a missing line. `AssignLosses` and `TraceLosses` are therefore noexcept and catch everything. `StartLosses` does the same, so a name that cannot be copied does not keep a group from opening.

A loss whose group could not be written down is still part of the total, since the total comes from `lostAnswers` and the baseline rather than from the entries. `TraceLosses` subtracts the shares from the total and writes any remainder on a line of its own. The same line covers answers lost while `end` itself was running, which have no entry either. The remainder cannot become negative, because the baseline and the entries are always reset together in `StartLosses`.

The present code copies the baseline before `end` runs, because what the hold calls may open a new outermost group. The same danger applies to the whole account, so I move it into a local object first. Moving a string and a vector needs no allocation here. It also leaves the two numbers in place, so if `end` throws and the group is still open, a later end compares against the right baseline, as it does now.

The trace should also say whether the nest was cancelled, because a loss in work that is being taken back matters less than one in work that stays. `CancelUndoGroup` knows this by itself. `EndUndoGroup` has to read `cancelRequested`, since an inner cancel is carried out only when the outermost group ends, and it has to read it before `end` runs, as the flag probably does not outlive the nest. Passing it as an argument to `EndGroupBy` makes that order certain.

The lines are warnings, which lie within the log's default limit of notices. Building the text costs something, so `TraceLosses` asks `IsLevelActive` first, as the log expects of whoever composes a message. In a nest without losses, the extra cost is one subtraction at each nested begin and each end, plus one copy of the outermost name. The search for a known path is linear, but it runs only after a loss.

A test should pin down the nested example with its total and both shares, and check that the inner end still returns 0 and the outer one kThrownOut. It should also cover an outermost end with a failure status of its own, where that status comes back and the warning appears all the same. A nest without losses must write no such warning, even if answers were lost before it began. An inner cancel followed by a plain outermost end should give the wording for a cancelled group.

@@ -2,12 +2,17 @@
  * Answers the Core's calls to the adaptor. Each entry runs its work inside AnswerCore,
  * AnswerStatus or CallCore under a routine name, some with a fallback value. The accessors let
  * other modules reach the state that the single adaptor instance holds. Arriving bumps the node
- * list's arrival count for calls that can bring nodes into the scene. Undo groups keep a baseline
- * of lost answers, so that the outermost group can report kThrownOut when it ends.
+ * list's arrival count for calls that can bring nodes into the scene. Undo groups keep an account
+ * of lost answers, so that the outermost group can report kThrownOut when it ends, and the trace
+ * can tell in which groups of the nest they were lost.
  */
 #include "adaptor/max_adaptor_interface.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adaptor/panel.h"
 #include "adaptor/utility_manager.h"
@@ -26,24 +31,99 @@
 // Run by PerformUndo through the host's script executor.
 constexpr const char* kUndoScript = "max undo";
 
-// Set to `lostAnswers` by BeginUndoGroup only when no group is open.
-std::uint64_t lostBeforeGroup = 0;  // of the answers
+// What was lost while a group was the innermost one.
+struct GroupLoss {
+    std::string path;           // the names from the outermost group down to this one
+    std::uint64_t answers = 0;  // without those of the groups inside it
+};
+
+// The account of one nest of undo groups.
+struct NestLosses {
+    std::string name;               // of the outermost group
+    std::uint64_t before = 0;       // `lostAnswers` when the nest began
+    std::uint64_t assigned = 0;     // `lostAnswers` when AssignLosses last ran
+    std::vector<GroupLoss> groups;  // those that lost something, in the order of their first loss
+};
+
+// Started by BeginUndoGroup only when no group is open.
+NestLosses nestLosses;
+
+// The account only serves the trace: want of memory for it keeps no group from opening or ending.
+// A loss that cannot be noted with its group stays in the total.
+void StartLosses(const std::string& name) noexcept {
+    nestLosses.before = lostAnswers;
+    nestLosses.assigned = nestLosses.before;
+    nestLosses.groups.clear();
+    try {
+        nestLosses.name = name;
+    } catch (...) {
+        nestLosses.name.clear();
+    }
+}
+
+// Assigns what was lost since the last time to the group that is the innermost one now.
+void AssignLosses() noexcept {
+    const std::uint64_t lost = lostAnswers - nestLosses.assigned;
+    nestLosses.assigned += lost;
+    if (lost == 0) return;
+    try {
+        const std::vector<std::string>& names = OpenUndoGroups().undoGroups;
+        if (names.empty()) return;
+        std::string path = names.front();
+        for (std::size_t index = 1; index < names.size(); ++index) path += " > " + names[index];
+
+        std::vector<GroupLoss>& groups = nestLosses.groups;
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const GroupLoss& loss) {
+            return loss.path == path;
+        });
+        if (known != groups.end())
+            known->answers += lost;
+        else
+            groups.push_back({std::move(path), lost});
+    } catch (...) {
+    }
+}
+
+// Writes the total of a nest and, one level deeper, the share of each group.
+void TraceLosses(const NestLosses& nest, std::uint64_t total, bool isCancelled) noexcept {
+    try {
+        if (!TVL::Log(TVL::Log::kWarning).IsLevelActive(TVL::Log::kWarning)) return;
+        const std::string kind = isCancelled ? "cancelled undo group" : "undo group";
+        const TVL::Log scope(
+            "Answers lost in the " + kind + " \"" + nest.name + "\": " + std::to_string(total),
+            TVL::Log::kWarning);
+        TVL::Log log(TVL::Log::kWarning);
+        std::uint64_t rest = total;
+        for (const GroupLoss& loss : nest.groups) {
+            log.Write(loss.path + ": " + std::to_string(loss.answers));
+            rest -= loss.answers;
+        }
+        if (rest != 0) log.Write("At its end, or in a group not noted: " + std::to_string(rest));
+    } catch (...) {
+    }
+}
 
 // Frames in a second, where the host does not tell: a Core may divide by it.
 constexpr double kUsualFrameRate = 30;
 
 // Ends a group. The outermost one tells what was lost since it began; what its hold calls at its
 // end may open groups of its own.
-std::int32_t EndGroupBy(std::int32_t (*end)()) {
+std::int32_t EndGroupBy(std::int32_t (*end)(), bool isCancelled) {
     const bool isOutermost = OpenUndoGroups().undoGroups.size() == 1;
-    // Copied before `end` runs, because what the hold calls may open a new outermost group, and
-    // BeginUndoGroup would then overwrite the baseline.
-    const std::uint64_t before = lostBeforeGroup;
+    AssignLosses();
+    if (!isOutermost) return end();
+    // Taken before `end` runs, because what the hold calls may open a new outermost group, and
+    // BeginUndoGroup would then start the account anew. The move leaves the two numbers behind, so
+    // that the baseline still holds if `end` throws and the group stays open.
+    const NestLosses nest = std::move(nestLosses);
     const std::int32_t status = end();
     // For example, with a baseline of 3 and `lostAnswers` at 5 when the outermost group ends with
-    // status 0, kThrownOut is reported. A non-zero status from `end` is passed on as it is, and
-    // inner groups never report.
-    return status == 0 && isOutermost && lostAnswers != before ? TVL::Report(kThrownOut) : status;
+    // status 0, the trace tells of 2 and kThrownOut is reported. A non-zero status from `end` is
+    // passed on as it is, and the trace alone tells of the loss.
+    const std::uint64_t total = lostAnswers - nest.before;
+    if (total == 0) return status;
+    TraceLosses(nest, total, isCancelled);
+    return status == 0 ? TVL::Report(kThrownOut) : status;
 }
 
 constexpr const char* kNotImplementedCode = "NOTIMPLEMENTED";
@@ -174,8 +254,12 @@
 
 std::int32_t MaxAdaptorInterface::BeginUndoGroup(std::string groupName) {
     return AnswerStatus("BeginUndoGroup", [&] {
-        // Only the outermost begin moves the baseline; nested begins leave it.
-        if (OpenUndoGroups().undoGroups.empty()) lostBeforeGroup = lostAnswers;
+        // Only the outermost begin starts an account. Before a nested one, what was lost so far
+        // goes to the group around it.
+        if (OpenUndoGroups().undoGroups.empty())
+            StartLosses(groupName);
+        else
+            AssignLosses();
         return ::BeginUndoGroup(std::move(groupName));
     });
 }
@@ -189,14 +273,14 @@
         std::optional<Arriving> arriving;
         // Counted as an arrival only when a cancel was requested, as CancelUndoGroup always is.
         if (OpenUndoGroups().cancelRequested) arriving.emplace();
-        return EndGroupBy(&::EndUndoGroup);
+        return EndGroupBy(&::EndUndoGroup, OpenUndoGroups().cancelRequested);
     });
 }
 
 std::int32_t MaxAdaptorInterface::CancelUndoGroup() {
     return AnswerStatus("CancelUndoGroup", [&] {
         const Arriving arriving;
-        return EndGroupBy(&::CancelUndoGroup);
+        return EndGroupBy(&::CancelUndoGroup, true);
     });
 }
 
